The world checker's rules for the tournament host lists and the main menu backgrounds accept worlds that offer too little choice. A host list with one country twelve times passes the count, and so does a picture archive that repeats a name. Repeated entries should be reported, with background names compared regardless of case, and a list or archive long enough only thanks to repeated or invalid entries should fail. An unreadable host list or a damaged picture should also be reported by itself, without keeping the other list or the remaining pictures from being checked. Existing messages should keep their wording.

Both rules exist to guarantee that the user gets a real choice: at least 12 hosts for a tournament and at least seven backgrounds for the main menu. What they measure today is the length of a list. `CheckHostLists` compares `list.Lines.size()` with 12 and 127, and `CheckMenuBackgrounds` compares `index.size()` with 7. Neither looks at whether two entries are the same, so a list can reach its minimum without offering that many things.

Take a `porms.tlv` of twelve lines that all read `ENG`. Its size is 12, which the limits allow. If `ENG` is a known nation with a league, as it should be in a sound world, every line passes the `known` test and `league` becomes true. The rule reports nothing, although there is one host to choose. With the new lines, entries two to twelve each give "ENG repeats entry 1", `hosts` ends at 1, and the file is also reported as offering 1 different valid hosts, not 12 or more.

The second weakness is how exceptions travel. `ReadDataFile` raises on a damaged file, and the call sits unprotected inside the loop over the two lists. If `porms.tlv` is damaged, the rule ends there and `porme.tlv` is never judged. The backgrounds have the same problem per picture: `DecodePicture` raises a `GameError` for bytes the decoder refuses, and `ReadArchiveBlob` can fail on a bad offset. The existing comment says that a picture that does not decode is a null image, but that holds only for a name of no known picture kind.

For example, let `stream\bhlm` hold seven entries, the third being a JPEG whose bytes the decoder refuses. Today the exception leaves the loop at that entry, so entries four to seven are not examined, and neither the test for `inmenu_main.jpg` nor the count is reached. `Check` does turn the exception into a failure, so the world is refused, but any later fault in the archive stays hidden until the first is mended. Under the new lines the third entry gives one failure with the decoder's text, the other six are examined, and the rule adds that the archive holds 6 different usable backgrounds, not 7 or more.

Both rules need the same small thing, namely the place of the first entry with a given key, so I put it in one class, `ChoiceList`. Its `add` returns 0 for a new key and otherwise the 1-based place of the earlier entry. A plain `std::set` would detect the repeat too, but it could not say which entry is repeated, and that is useful in a list of up to 127 lines. Returning 0 for a new key works because places start at 1.

The keys differ between the rules. For hosts the key is `code`, the first three characters, because that is what the rule already compares with `known` and `european`; two lines that differ only after the third character therefore name the same host. For backgrounds the key is the lower-cased name, because `ReadArchiveEntry` looks an entry up case-insensitively. `A.jpg` and `a.jpg` are then one picture to any reader that goes by name. I lower-case through `QString`, which the picture code already relies on.

I keep the present limits and add the counts of valid entries beside them. The upper limit of 127 has to stay on the raw number of lines, since repeated lines take up room in the list as well. The new counts speak only when the raw count has reached its minimum: a list of 11 entries keeps its single message about 12..127, and an archive of six pictures keeps its single message about 7. Otherwise the same shortage would be reported twice in different words.

A repeated host still goes through the tests for `narodni.tlv` and for Europe, so an unknown code on two lines is named as unknown on both, as it is now, and gains the message about the repeat. It does not add to `hosts`. Neither does an unknown code, nor a non-European one in `porme.tlv`. A list of twelve with one misspelled code therefore reports the code and also that 11 valid hosts remain, which is the number that matters when someone mends the table.

For the pictures I move the decoding into `BackgroundFault`, which returns the end of a message or an empty string. That puts the `try` around a single picture and lets the loop decide in one place whether an entry counts. The wording " is not 640 x 480" stays, and it still covers the null image. If the data file is missing altogether, each entry probably gives its own failure. That is longer than one message, but it is accurate, and the index itself is still handled by the earlier `catch`, which ends the rule.

A freshly generated world has to go on passing. The host lists follow the nation table, whose codes are probably unique, and the archive is meant to hold the standard picture and six more, presumably under different names. If either assumption were false, the new failure would point at a real fault in the generator, but the generator's own test should confirm it. I leave the writing of the lists alone, so the bytes for a given seed do not change.

Tests should pin down a repeated code in a list that still has 12 different hosts, which gives only the repeat message, and the list of twelve equal codes. They should also cover a damaged `porms.tlv` beside a faulty `porme.tlv`, where both must be named, and an archive with one damaged and one wrongly sized picture. Two background names that differ only in case complete the set.

@@ -1,10 +1,13 @@
 // The tournaments' lists of possible hosts (update\repre\porms.tlv for the
 // World Cup, porme.tlv for the European Championship): one country code a
 // line, the strong football nations of the world and of Europe. The rules:
-// codes of narodni.tlv, twelve or more, porme only European countries, league
-// countries among both; and the main menu's backgrounds (stream\bhlm: the
-// standard picture and six more, all 640 x 480).
+// codes of narodni.tlv, twelve or more and none twice, porme only European
+// countries, league countries among both; and the main menu's backgrounds
+// (stream\bhlm: the standard picture and six more, each under a name of its
+// own, all 640 x 480).
 #include <QImage>
+#include <QString>
+#include <map>
 #include <set>
 
 #include "world/datafile.h"
@@ -35,6 +38,22 @@
 
 Step step(322, "tournament host lists", &WriteHostLists);
 
+// The entries of a list of choices, kept by key to find a choice that is listed twice.
+class ChoiceList {
+public:
+    // Takes the next entry: 0 when its key is new, else the place of the first entry with that
+    // key, counted from 1.
+    int add(const std::string& key) {
+        ++entries_;
+        const auto [at, isNew] = firstPlace_.emplace(key, entries_);
+        return isNew ? 0 : at->second;
+    }
+
+private:
+    std::map<std::string, int> firstPlace_;
+    int entries_ = 0;
+};
+
 void CheckHostLists(CheckContext& ctx) {
     std::set<std::string> known, european, leagueCountries;
     const tlv::DataFile narodni = ReadDataFile(ctx, "update\\data\\narodni.tlv");
@@ -49,7 +68,16 @@
         if (!known.count(fixed)) ctx.fail(std::string("narodni.tlv lacks ") + fixed + ", a fixed host choice");
     for (const char* file : {"update\\repre\\porms.tlv", "update\\repre\\porme.tlv"}) {
         const bool euro = std::string(file).find("porme") != std::string::npos;
-        const tlv::DataFile list = ReadDataFile(ctx, file);
+        tlv::DataFile list;
+        // A list that cannot be read is a failure of its own; the other list is still judged.
+        try {
+            list = ReadDataFile(ctx, file);
+        } catch (const std::exception& e) {
+            ctx.fail(std::string(file) + ": " + e.what());
+            continue;
+        }
+        ChoiceList choices;
+        int hosts = 0;  // the different entries that are allowed in this list
         // Both limits are allowed values: 12 and 127 entries pass, 11 and 128 fail.
         if (list.Lines.size() < 12 || list.Lines.size() > 127)
             ctx.fail(std::string(file) + " has " + std::to_string(list.Lines.size()) + " entries, not 12..127");
@@ -58,6 +86,9 @@
             // Only the first three characters are compared, while the messages show the whole
             // line. An empty line yields an empty code and does not throw.
             const std::string code = line.substr(0, 3);
+            const int earlier = choices.add(code);
+            if (earlier) ctx.fail(std::string(file) + ": " + line + " repeats entry " + std::to_string(earlier));
+            if (!earlier && known.count(code) && (!euro || european.count(code))) ++hosts;
             if (!known.count(code)) ctx.fail(std::string(file) + ": " + line + " is no nation of narodni.tlv");
             if (euro && !european.count(code)) ctx.fail(std::string(file) + ": " + line + " is not European");
             // One entry from a league country is enough for the whole file, so the result is
@@ -65,10 +96,26 @@
             league = league || leagueCountries.count(code);
         }
         if (!league) ctx.fail(std::string(file) + " names no country with a league");
+        // A list with fewer than 12 lines has been reported above.
+        if (list.Lines.size() >= 12 && hosts < 12)
+            ctx.fail(std::string(file) + " offers " + std::to_string(hosts) + " different valid hosts, not 12 or more");
     }
 }
 
 Rule hostsRule("tournament host lists", &CheckHostLists);
+
+// Why a picture of the archive cannot be a background, worded to follow its name in a message;
+// empty when it can.
+std::string BackgroundFault(const std::string& archive, const std::string& name, long long offset) {
+    try {
+        const QImage img = tlv::DecodePicture(tlv::ReadArchiveBlob(archive + ".tlv", offset), tlv::KindOfName(name), name);
+        // A name of no picture kind gives a null image of size 0 x 0, so this test reports it too.
+        if (img.size() != QSize(640, 480)) return " is not 640 x 480";
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    }
+    return {};
+}
 
 void CheckMenuBackgrounds(CheckContext& ctx) {
     const std::string archive = ctx.path("stream\\bhlm");
@@ -82,16 +129,22 @@
         return;
     }
     bool standard = false;
+    ChoiceList choices;
+    int usable = 0;
     for (const auto& [name, offset] : index) {
         standard = standard || name == "inmenu_main.jpg";
-        const QImage img = tlv::DecodePicture(tlv::ReadArchiveBlob(archive + ".tlv", offset), tlv::KindOfName(name), name);
-        // A picture that does not decode is a null image of size 0 x 0, so this test reports it
-        // too.
-        if (img.size() != QSize(640, 480)) ctx.fail("stream\\bhlm*" + name + " is not 640 x 480");
+        // Archive entries are looked up without regard to case, so the key is the lower-case name.
+        const int earlier = choices.add(QString::fromStdString(name).toLower().toStdString());
+        if (earlier) ctx.fail("stream\\bhlm*" + name + " repeats entry " + std::to_string(earlier));
+        const std::string fault = BackgroundFault(archive, name, offset);
+        if (!fault.empty()) ctx.fail("stream\\bhlm*" + name + fault);
+        if (!earlier && fault.empty()) ++usable;
     }
     if (!standard) ctx.fail("stream\\bhlm lacks inmenu_main.jpg");
     // The standard picture counts towards the seven.
     if (index.size() < 7) ctx.fail("stream\\bhlm holds " + std::to_string(index.size()) + " backgrounds, not 7 or more");
+    else if (usable < 7)
+        ctx.fail("stream\\bhlm holds " + std::to_string(usable) + " different usable backgrounds, not 7 or more");
 }
 
 Rule backgroundsRule("main menu backgrounds", &CheckMenuBackgrounds);
